The main window action tests change process-wide state: the URL handlers, the address opener, the file manager path, the desktop user hook and PATH. They undo it in hand-written steps that a test skips when it ends early, so one failure can leave later tests with stale settings or a dangling recorder. The log folder test also looks for a wrongly started program right after a failed start, before that program could leave a trace. These registrations should be undone however a test ends, and a wrong fallback should have time to show.

The tests here lean on seams that belong to the process and not to a test object. The recorder is registered with Qt's desktop services for six schemes and with the address module's opener, and the log folder test also replaces the file manager path, the desktop user hook and PATH. Each of these outlives the test body unless something puts it back, so the way they are put back matters as much as the way they are set.

The recorder is the first weak spot. Yakalayici only stores URLs, and whoever uses it has to register it. The Eylemler constructor does so and its destructor undoes it, while the Adres test repeats the same work with a local y. The list of schemes is therefore written out four times, and a scheme added to one registration could easily be missed in its matching removal.

The Adres copy is also fragile. Its opener lambda captures y by reference, and the removal stands at the end of the body, after the loop. If anything in the loop throws, the test ends before that removal and the address module keeps a callback that refers to a destroyed local. The next address opened without a new opener in place would then write into dead stack memory, and the crash would surface in an innocent test.

The log folder test has the same shape with a more likely trigger. Its three restoring calls stand near the end of the body, while the check on the first marker is an ASSERT, which returns from the body when it fails. In that case the file manager path still names the test's script, the user hook is still installed, and PATH still begins with the test's folder. One failure can then mislead every later test in the process that depends on them.

The last check of that test has a different problem. After the failed start it restores PATH, calls QTest::qWait(0) and looks for yol_izi. A program started through PATH would run in another process, so its marker appears some time after the call that started it has returned. With a wait of zero, the check can pass simply because it looks too early, which is exactly the fallback it is meant to exclude.

I let the recorder own its registrations. The Yakalayici constructor registers the object for the schemes and installs the opener, and its destructor removes both. The schemes move into one array, SEMALAR, which both loops read, so registration and removal cannot drift apart. The slot keeps its name ac, because setUrlHandler still finds it by that text.

A helper pair of functions for registering and removing would also get rid of the repeated lists, but the Adres test would still have to remember the second call on every way out. Moving the Adres test onto the Eylemler fixture would give it the cleanup too, yet it would then build an engine it has no use for. Construction and destruction of the recorder solve both with less code.

The order of teardown stays right for the fixture. yakalayici is a member of Eylemler, so it is destroyed after the Eylemler destructor body and before the PencereOrtami destructor runs, and that base destructor is where the window is released and the engine stopped. Today the handlers also go before the base is torn down, so nothing in the window's shutdown meets a different state. The one new restriction is that two recorders must not be alive at once, since the second would replace the first; the class comment says so.

For the log folder test I use a small local guard, Geri, which holds a reference to eski_yol and restores the file manager path, the user hook and PATH in its destructor. It is created right after eski_yol is read and before PATH is changed, so no early exit after the change can slip past it. Clearing the path or the hook before either has been set is harmless, because an empty value means the default for both. A separate fixture would work as well, but a single test needs these seams, and the guard keeps the set-up beside its use.

Take the case where the first marker never appears. Under the present lines the ASSERT returns, PATH keeps the value yoldaki + ":" + eski_yol, and the file manager path keeps pointing into the test's folder. Under the new lines the same return destroys geri, so PATH equals eski_yol again and both seams are empty before the fixture itself is taken down.

Now take the second attempt, with the path klasor / "yok" / "xdg-open", and suppose the program wrongly fell back to the xdg-open on PATH and that script needed 30 ms to write its marker. At present the check after a zero wait probably finds no yol_izi and passes. With the new lines qWaitFor polls for up to 500 ms, sees the file after about 30 ms, returns true, and EXPECT_FALSE fails. PATH also keeps leading to the test's script during the wait, so a late lookup is caught too.

I also remove iz before the second attempt. As it stands, the marker from the successful start lies in the folder for the rest of the test, so a failed start that fell back on the previously configured program could not be told from one that did nothing. Once the marker is gone, it can only return through such a fallback. Removing it is safe at that point, because its full content has already been read and compared, and the script writes only one line.

The wait costs half a second when everything is right, since it has to run its whole length to show that nothing happens. A very slow machine could still make a wrong program later than 500 ms, but then the check errs towards passing and never fails a correct program. After the wait I check the two markers separately, so a failure names the program that ran. The check on an empty record moves behind the wait, where it also covers anything that the event loop handles in the meantime.

What the tests have to pin down stays the same or becomes stricter. The opener must still get an accepted address exactly once and a refused one not at all, the first attempt must still leave no entry in the recorder, and the check on yol_izi still covers both attempts. The program itself needs no change. The header describes the file manager as started by its absolute path and never through the search path, and the longer wait now gives that promise a fair test.

@@ -33,10 +33,31 @@
 using norvasta::arayuz::ana_pencere::AnaPencere;
 using norvasta::ceviri::D;
 
-// Records what the desktop services were asked to open, per scheme.
+// The schemes the recorder answers for. "c" is in the list because QUrl reads the drive letter of a
+// path such as C:\x as a scheme.
+constexpr const char* SEMALAR[] = {"https", "http", "mailto", "file", "c", "javascript"};
+
+// Catches both ways out of the program, Qt's desktop services and the address module's own opener,
+// for as long as it lives. An empty record therefore means that neither was used for these schemes,
+// and no test starts a real browser or mail program. Both registrations are process-wide: a second
+// recorder alive at the same time would take them from the first.
 class Yakalayici : public QObject {
   Q_OBJECT
  public:
+  Yakalayici() {
+    for (const char* sema : SEMALAR) QDesktopServices::setUrlHandler(QString::fromLatin1(sema), this, "ac");
+    // Returning true reports the address as opened, so the caller takes its success path.
+    norvasta::arayuz::adres::acici_ayarla([this](const QUrl& u) {
+      ac(u);
+      return true;
+    });
+  }
+  // The opener and the handlers hold this object's pointer, so all of them are removed here,
+  // however the test that owns the recorder ends.
+  ~Yakalayici() override {
+    norvasta::arayuz::adres::acici_ayarla(nullptr);
+    for (const char* sema : SEMALAR) QDesktopServices::unsetUrlHandler(QString::fromLatin1(sema));
+  }
   // In the order of the calls; tests empty it between cases to count from zero.
   std::vector<QUrl> acilan;
  public slots:
@@ -45,29 +66,8 @@
   void ac(const QUrl& url) { acilan.push_back(url); }
 };
 
-// Catches both ways out of the program, Qt's desktop services and the address module's own opener,
-// in one recorder. An empty record therefore means that neither was used for these schemes, and no
-// test starts a real browser or mail program.
+// The window's set-up with the recorder in place during the whole test body.
 struct Eylemler : norvasta::test::PencereOrtami {
-  Eylemler() {
-    // "c" is in the list because QUrl reads the drive letter of a path such as C:\x as a scheme.
-    for (const char* sema : {"https", "http", "mailto", "file", "c", "javascript"}) {
-      QDesktopServices::setUrlHandler(QString::fromLatin1(sema), &yakalayici, "ac");
-    }
-    // Returning true reports the address as opened, so the caller takes its success path.
-    norvasta::arayuz::adres::acici_ayarla([this](const QUrl& u) {
-      yakalayici.ac(u);
-      return true;
-    });
-  }
-  ~Eylemler() override {
-    // The opener holds this fixture's pointer and the handlers hold yakalayici's, so all of them
-    // must be removed while the object still exists.
-    norvasta::arayuz::adres::acici_ayarla(nullptr);
-    for (const char* sema : {"https", "http", "mailto", "file", "c", "javascript"}) {
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(sema));
-    }
-  }
   // Looks only at the menu's direct entries and gives nullptr when none has the name. The callers
   // use the result without a check, so the object name must match the one the window sets.
   static QAction* oge(QMenu* menu, const char* ad) {
@@ -76,8 +76,8 @@
     }
     return nullptr;
   }
-  // Registered by address with the desktop services, so it must live until the destructor body has
-  // unset every handler.
+  // A member of this fixture and not of its base, so its registrations are gone before the base
+  // takes the window and the engine down.
   Yakalayici yakalayici;
 };
 
@@ -227,17 +227,10 @@
   norvasta::ceviri::dili_ayarla("en");
 }
 
-// Runs without the fixture and so registers and removes the handlers itself; y is a local and must
-// not be left registered.
+// Runs without the fixture, since no window is needed; the local recorder registers and removes
+// itself.
 TEST(Adres, OnlyHttpsWithAHostAndMailtoAreOpened) {
   Yakalayici y;
-  for (const char* sema : {"https", "http", "mailto", "file", "c", "javascript"}) {
-    QDesktopServices::setUrlHandler(QString::fromLatin1(sema), &y, "ac");
-  }
-  norvasta::arayuz::adres::acici_ayarla([&y](const QUrl& u) {
-    y.ac(u);
-    return true;
-  });
   struct Durum {
     const char* adres;
     bool acilir;
@@ -269,10 +262,6 @@
     // accepted one must reach it once.
     EXPECT_EQ(y.acilan.size(), d.acilir ? 1u : 0u);
   }
-  for (const char* sema : {"https", "http", "mailto", "file", "c", "javascript"}) {
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(sema));
-  }
-  norvasta::arayuz::adres::acici_ayarla(nullptr);
 }
 
 TEST_F(Eylemler, TheHelpAddressesComeFromTheLanguageFileThroughTheSafeOpener) {
@@ -316,6 +305,18 @@
     fs::permissions(f, fs::perms::owner_all);
   }
   const std::string eski_yol = qEnvironmentVariable("PATH").toStdString();
+  // The program path, the user hook and PATH are process-wide. The guard puts them back on every
+  // way out of the test, also when the ASSERT on the first marker ends it early. An empty path and
+  // an empty hook mean the defaults, so clearing one that was never set does no harm.
+  struct Geri {
+    const std::string& yol;
+    ~Geri() {
+      surec::dosya_yoneticisi_ayarla({});
+      surec::masaustu_kancasi_ayarla(nullptr);
+      norvasta::test::ortam_ayarla("PATH", yol);
+    }
+  };
+  const Geri geri{eski_yol};
   // Put in front, so a lookup by name would find the test's script before an installed one.
   norvasta::test::ortam_ayarla("PATH", yoldaki.string() + ":" + eski_yol);
 
@@ -332,20 +333,24 @@
   EXPECT_EQ(norvasta::test::dosya_oku(iz), norvasta::yollar::veri_dizini().string() + "\n");
   EXPECT_TRUE(yakalayici.acilan.empty());
 
-  // Nothing exists at this path, so the start fails; the empty record shows that Qt's opener was
-  // not used instead.
+  // The first marker has been read and goes, so it can only come back if the failed start below
+  // falls back on the program that was configured before.
+  fs::remove(iz);
+  // Nothing exists at this path, though a program of the same name is on PATH: the start fails, and
+  // nothing may step in for it.
   surec::dosya_yoneticisi_ayarla(klasor / "yok" / "xdg-open");
   p._log_klasorunu_ac();
+  // A program started by mistake runs in another process and leaves its marker only after the call
+  // has returned. The markers therefore get time to appear, while PATH still leads to the test's
+  // script.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(yol_izi) || fs::exists(iz); }, 500));
+  // One by one, so a failure names the program that ran. The marker of the one on PATH covers both
+  // attempts, the one that started and the one that failed.
+  EXPECT_FALSE(fs::exists(yol_izi));
+  EXPECT_FALSE(fs::exists(iz));
+  // Checked after the wait, so it also covers what the event loop handled meanwhile: Qt's opener
+  // was not used instead.
   EXPECT_TRUE(yakalayici.acilan.empty());
-
-  // The program path, the user hook and PATH are process-wide and are restored before the last
-  // check.
-  surec::dosya_yoneticisi_ayarla({});
-  surec::masaustu_kancasi_ayarla(nullptr);
-  norvasta::test::ortam_ayarla("PATH", eski_yol);
-  QTest::qWait(0);
-  // Covers both attempts, the one that started and the one that failed.
-  EXPECT_FALSE(fs::exists(yol_izi));
 }
 #endif
 
